The memory bench prints one "cycle" figure per step, and it is the duration of a single tick, the last one that ran. A step covers many ticks, so a stall in the middle of it leaves no trace, and the closing summary says no more about all the measured ticks. Each step, the warm-up and the closing summary should also give the mean cycle, the longest cycle and which tick it was, and how many ticks took longer than the 2-second interval. The bookkeeping must not disturb the memory figures that the bench exists to measure.

PrintStep receives one cycleMs value, and Run passes feed.state().cycleMs at the moment of printing. FeedState describes that field as the duration of the last tick, so each output line shows one sample. The CPU figures on the same line are averages over every frame of the step, which makes the cycle figure look like a summary when it is not one.

With the default of 200 measured ticks, step is 200 / 5, so a line covers 40 ticks and the cycle of 39 of them is lost. The closing "all" line is weaker still: it stands for 200 ticks, yet it prints the same last value that the fifth step has just printed. A tick that stalls shows up only if it happens to be the last of its step.

Long cycles matter because a feed tick blocks the GUI thread while it polls, and the main window's timer is set to 2 seconds. A tick that outlasts that interval means the display falls behind. So besides the mean and the longest cycle, I want the number of ticks whose cycle exceeds kTickMs, because that shows whether a long cycle is a single outlier or a habit.

The obvious way to get these numbers is a vector of all the durations, which would even allow percentiles. I decide against it because this program measures resident size and heap growth, and a container that fills up during the measured ticks would add to the very figure it reports. Reserving it before the baseline would avoid most of that, but the heap would then carry a block that has nothing to do with the display. A small struct with a few counters lives on the stack and allocates nothing, and it is enough for a mean, a maximum and a count.

That struct is CycleTimes. Its add takes one tick's duration and updates the tick count, the last value, the total, the longest value with its position, and the count of late ticks. Its append joins the figures of a later run to those of an earlier one, so Run can build the closing summary from the steps and the loop does not have to feed two accumulators.

The position needs some care in append. Each step counts its ticks from 1, so the position of a longer cycle in the following step has to be shifted by the number of ticks already held, and that shift must be computed before ticks itself is increased. If the first step holds 40 ticks and the second has its longest cycle at its tick 7, the summary has to say tick 47. Comparing with a strict greater-than keeps the earliest tick when two are equally long, both within a step and across steps.

RunTicks is the right place to collect the values, since it is the function that gives each tick. I let it return a CycleTimes and read cycleMs directly after feedTick, before processEvents. The order matters: the main window has a feed timer of its own, and it could probably fire while events are processed, which would replace cycleMs with the duration of a tick that RunTicks did not start. Read straight after the call, the value belongs to the tick that has just been given. The first cycle figure on a line is therefore the last tick that RunTicks ran, which is the same number as today unless such an extra tick comes in between.

Take a step of five ticks with cycles of 40, 42, 300, 41 and 39 ms. The present line ends in "cycle 39 ms", and nothing hints at the 300. The new line ends in "cycle 39 ms (mean 92.4 ms, longest 300 ms at tick 3, 0 of 5 over 2000 ms)". The mean is 462 / 5, and the stall is visible together with its place. If the third tick took 2100 ms instead, the count would read 1 of 5.

I keep the existing text up to and including "cycle 39 ms" and put the additional figures in parentheses behind it, in the same way as the main thread's time follows the CPU time per frame. Anyone who compares the start of these lines with earlier output still finds the same fields in the same order.

Since CycleTimes knows its number of ticks, PrintStep can work out the frame count as cycles.ticks * kFramesPerTick, and the separate frames argument is no longer needed. For the warm-up, a step and the whole run this gives the same product that Run computes today. It also rules out passing a frame count that does not match the cycles on the same line. The local feed reference in Run then has no remaining use, so it goes.

A warm-up of 0 ticks is possible from the command line. The CPU time is then already divided by zero frames in floating point, and that stays as it is. The mean should not add another meaningless number, so meanMs returns 0 when there are no ticks, and the longest cycle reads 0 ms at tick 0. In append, an empty run returns early so that it cannot overwrite the last value with 0. A cycle of exactly 2000 ms does not count as late, because it still fits the interval.

The bench has no assertions of its own, so the arithmetic is what a check should pin down: the mean and the position for a short series, the shift across two joined runs, the earliest tick on a tie, and 2000 ms against 2001 ms for the late count. On a real run it is worth confirming that the longest cycle in the closing line equals the greatest among the step lines. The comment at the top of the file describes the output, so it has to name the new figures too.

@@ -3,10 +3,12 @@
 // 127.0.0.1 that serves 2000 moving aircraft, ticked again and again (each
 // tick polls, merges and draws both windows). Prints the resident size
 // after a warm-up and in steps over the measured ticks, with the CPU time
-// per frame of the whole process and of the main thread and the tick's
-// "Cycle:" in each step, then the growth and that growth carried over to
-// 30 minutes of the program's 2-second ticks. Needs a display: run it under
-// xvfb-run, where Mesa draws in software.
+// per frame of the whole process and of the main thread and the "Cycle:" of
+// the ticks in each step (the last, the mean, the longest with its place
+// among them, and how many took longer than the feed timer's interval), then
+// the growth and that growth carried over to 30 minutes of the program's
+// 2-second ticks. Needs a display: run it under xvfb-run, where Mesa draws
+// in software.
 //
 //   display_memory_bench [warm-up ticks, default 40] [measured ticks, default 200]
 #include <malloc.h>
@@ -61,6 +63,43 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The "Cycle:" of every tick in a run of ticks. Only these few numbers are
+// kept: a list of the cycles would grow the heap that is measured here.
+struct CycleTimes {
+  int ticks = 0;
+  std::int64_t lastMs = 0;
+  std::int64_t totalMs = 0;
+  std::int64_t longestMs = 0;
+  int longestTick = 0;  // counted from 1, the first of equals; 0 without ticks
+  int lateTicks = 0;    // longer than the feed timer's interval
+
+  void add(std::int64_t cycleMs) {
+    ++ticks;
+    lastMs = cycleMs;
+    totalMs += cycleMs;
+    if (longestTick == 0 || cycleMs > longestMs) {
+      longestMs = cycleMs;
+      longestTick = ticks;
+    }
+    if (cycleMs > kTickMs) ++lateTicks;
+  }
+
+  // Joins the ticks of `next`, which ran after these.
+  void append(const CycleTimes& next) {
+    if (next.ticks == 0) return;
+    if (longestTick == 0 || next.longestMs > longestMs) {
+      longestMs = next.longestMs;
+      longestTick = ticks + next.longestTick;
+    }
+    ticks += next.ticks;
+    lastMs = next.lastMs;
+    totalMs += next.totalMs;
+    lateTicks += next.lateTicks;
+  }
+
+  double meanMs() const { return ticks > 0 ? double(totalMs) / ticks : 0; }
+};
+
 // CPU time of the whole process (the driver's threads too) and of the main
 // thread, which runs the program.
 struct CpuTimes {
@@ -68,24 +107,33 @@
   double mainMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
 };
 
-void PrintStep(const char* what, const CpuTimes& since, int frames, std::int64_t cycleMs) {
+void PrintStep(const char* what, const CpuTimes& since, const CycleTimes& cycles) {
   const CpuTimes now;
+  const int frames = cycles.ticks * kFramesPerTick;
   std::printf("%s: resident %.1f MiB, heap %.1f MiB, CPU per frame %.1f ms (main thread %.1f ms), "
-              "cycle %lld ms\n",
+              "cycle %lld ms (mean %.1f ms, longest %lld ms at tick %d, %d of %d over %d ms)\n",
               what, ResidentMiB(), HeapMiB(), (now.processMs - since.processMs) / frames,
-              (now.mainMs - since.mainMs) / frames, static_cast<long long>(cycleMs));
+              (now.mainMs - since.mainMs) / frames, static_cast<long long>(cycles.lastMs),
+              cycles.meanMs(), static_cast<long long>(cycles.longestMs), cycles.longestTick,
+              cycles.lateTicks, cycles.ticks, kTickMs);
   std::fflush(stdout);
 }
 
 // Feed ticks as the main window's timer gives them, the served traffic
 // 2 seconds further each time, with the events of the windows in between.
-void RunTicks(TorvaskProgram& program, FakeDecoderServer& server, std::int64_t& elapsedMs, int ticks) {
+// Each cycle is read before the events, in which the window's own timer may
+// run another tick.
+CycleTimes RunTicks(TorvaskProgram& program, FakeDecoderServer& server, std::int64_t& elapsedMs,
+                    int ticks) {
+  CycleTimes cycles;
   for (int i = 0; i < ticks; ++i) {
     elapsedMs += kTickMs;
     server.setElapsedMs(elapsedMs);
     program.traffic().feedTick();
+    cycles.add(program.traffic().feed().state().cycleMs);
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  return cycles;
 }
 
 int Run(int warmUpTicks, int measuredTicks) {
@@ -106,24 +154,24 @@
       PointServerOneAt(*program->app().configWindow(), server);
       for (int tag : {1, 2}) LookAtTheTraffic(*program->radar().window(tag), server, 1280, 1024);
 
-      const Feed& feed = program->traffic().feed();
       std::int64_t elapsedMs = 0;
       CpuTimes start;
-      RunTicks(*program, server, elapsedMs, warmUpTicks);
+      const CycleTimes warmUpCycles = RunTicks(*program, server, elapsedMs, warmUpTicks);
       const double rss0 = ResidentMiB(), heap0 = HeapMiB();
       PrintStep(("after " + std::to_string(warmUpTicks) + " warm-up ticks").c_str(), start,
-                warmUpTicks * kFramesPerTick, feed.state().cycleMs);
+                warmUpCycles);
       const CpuTimes measured;
+      CycleTimes measuredCycles;
       const int step = std::max(1, measuredTicks / 5);
       for (int done = 0; done < measuredTicks; done += step) {
         const int ticks = std::min(step, measuredTicks - done);
         start = CpuTimes();
-        RunTicks(*program, server, elapsedMs, ticks);
-        PrintStep(("  +" + std::to_string(done + ticks) + " ticks").c_str(), start, ticks * kFramesPerTick,
-                  feed.state().cycleMs);
+        const CycleTimes cycles = RunTicks(*program, server, elapsedMs, ticks);
+        PrintStep(("  +" + std::to_string(done + ticks) + " ticks").c_str(), start, cycles);
+        measuredCycles.append(cycles);
       }
       PrintStep(("all " + std::to_string(measuredTicks) + " measured ticks").c_str(), measured,
-                measuredTicks * kFramesPerTick, feed.state().cycleMs);
+                measuredCycles);
       const double growth = ResidentMiB() - rss0, heapGrowth = HeapMiB() - heap0;
       std::printf("growth over %d ticks: resident %+.2f MiB, heap %+.2f MiB\n", measuredTicks, growth,
                   heapGrowth);
